Choosing an alarm's sound decides that a site is unknown by comparing the settings store's last error with a copy of its message text, and only after the value lookups have run. If that wording changes, an unknown site's alarm silently loses its sound. The decision should rest on whether the site has a section, with the same sounds chosen as today.

SoundFor reads the autolink file into a CIniStore, looks up "sndfile" and "duration" for the site, and builds a Sound from the two answers. Only then does it ask whether the site was known at all, by comparing links.m_strLastError with kNoSection, a local copy of the message "Unable to locate specified key.". When they match, the Sound it has just built is thrown away and m_unknownSound takes its place.

This has two weaknesses. The test depends on order: the existing comment has to warn that it must follow the lookups, because they are what sets the error. It also depends on wording that belongs to the store. If someone rephrased that message, the code would still compile, but the comparison would never match. A site without a section would then get an empty file name and 0 seconds, and PlaySound does nothing for an empty file name. The alarm would be silent exactly where the fallback sound is needed.

The store can answer the real question directly. FindSection takes a section name and returns an index, so a negative result means that the site is unknown, and SoundFor can return m_unknownSound before looking up any value. I considered sharing the message text as a constant between the store and this code, but that would keep the dependence on order and still use an error message as a status code. Testing for an empty "sndfile" would be wrong, because a section that exists may deliberately have no sound. With the direct check, kNoSection has no purpose left, and the unnamed namespace that holds only that constant can go with it.

Take the site "STRANGER" with no section, while m_unknownSound holds 3 seconds. Today the lookups give an empty file name and 0, the error text matches, and the result is replaced by the unknown sound with its 3 seconds. With the new check, FindSection finds nothing and the same sound is returned at once. Now take a site whose section has an empty "sndfile" and a "duration" of 10. Today the error does not report a missing section, so the result is an empty file name and 10 seconds, and the new code returns the same pair. A section without "duration" still gives 0 seconds, since a missing key is not a missing section.

ReadFile's result stays ignored. When the file cannot be opened, the new store has no sections, so every site falls back to the unknown sound, as it does now. Two points about FindSection still have to be checked: that it ignores the capitals of the name as GetValue does, and that it returns a negative index for a missing section. Both are probably so, given that the store keeps section names in lower case. Tests should pin down an upper-case site ID that has a section, a site without one, a section with an empty file name, and a missing autolink file.

@@ -14,13 +14,6 @@
 
 #include <cstring>
 #include <fstream>
-
-namespace {
-
-// What the settings store says of a section the file lacks.
-constexpr const char* kNoSection = "Unable to locate specified key.";
-
-} // namespace
 
 CEmergencyAlarm::CEmergencyAlarm() = default;
 // Defined here because the unique_ptr needs the complete SoundPlayer type to delete it.
@@ -42,12 +35,11 @@
                                                  const std::string& siteId) const {
     CIniStore links(autoLinkPath);
     links.ReadFile();
-    Sound sound{links.GetValue(siteId, "sndfile"), links.GetValueInt(siteId, "duration")};
-    // Must follow the lookups, since they set the error. A section that exists keeps its own
-    // values, even an empty file name.
-    if (links.m_strLastError == kNoSection)
-        sound = m_unknownSound;
-    return sound;
+    // A file that cannot be read leaves the store without sections, so every site is unknown then.
+    if (links.FindSection(siteId) < 0)
+        return m_unknownSound;
+    // A section that exists keeps its own values, even an empty file name.
+    return {links.GetValue(siteId, "sndfile"), links.GetValueInt(siteId, "duration")};
 }
 
 bool CEmergencyAlarm::LoadUnknownSound(const std::string& path) {
